The new map and new dungeon dialog asks for an "Id (file name)", but nothing beside that field says which file the id leads to. You can type an id without learning the folder or the extension, or that the id cannot be used, until you press Create.

Please have the dialog show, directly under the id field and following the typing, the file the new place would be stored in. When the id is not valid or is already taken, it should say so there instead. Long paths must fit the dialog's fixed width. What Create accepts must not change.

The id field sits under the label "Id (file name)", and the constructor goes straight from adding that field to the kind box or the sizes. The label hints that the id becomes a file name, but it gives neither the folder nor the extension. A user who types "cave" has to know already that a map and a dungeon with that id land in different folders.

The facts needed for a better answer are already within reach. The form header declares newPlaceFile, which turns an id into "maps/<id>.json" or "dungeons/<id>.json", and the dialog holds the set of taken ids and files in taken_. What is missing is a place on the form that brings the two together while the id is being typed.

The simplest version would pass the raw text of the field to newPlaceFile. I decide against that, because it would show a path for an empty id, for an id that breaks the id rule and for one that is taken. A path that Create then refuses is worse than no path. Repeating the id rule in the dialog is no better, since the two copies could drift apart.

Instead I ask checkNewPlace itself. It checks the id rule first, then whether the id and its file are free, and only then the numbers. If I give it numbers that are known to pass, its verdict depends on the id alone. The dialog already has such numbers: the starting values are 32 by 32 for a map, and size 8 with 1 level for a dungeon, and the comment beside them says that they pass the size checks. I move them into a small helper, startNumbers, so that the fields and the file line use the same pair. The kind does not affect the path, so I pass "town", which is also the default in NewPlaceAnswer.

Using the fixed starting numbers rather than the current contents of the number fields is deliberate. If the width field holds "abc", the id is still fine and the file is still known, so the line should keep showing the path. Otherwise a problem with the width would appear as a complaint about the id.

Take a map with an empty taken set. At present, typing "cave" changes only the field itself. With the new lines the text under it becomes "File: maps/cave.json", assuming "cave" satisfies the id rule, which it probably does. In the dungeon dialog the same id gives "File: dungeons/cave.json". If taken contains "cave", the check returns no answer and the line reads "File: needs a valid, free id". The empty field gives that same text when the dialog opens, because an empty id presumably fails the id rule.

I considered putting the check's own error text into the line, or into the existing error label. The error label is hidden until it is needed, and filling it during typing would greet the user with an error at the first keystroke. Putting the same text in the new line would show it twice after a refused Create. One neutral sentence covers both reasons, and Create can still give the precise one.

When the check succeeds, I build the path from the id in the answer, not from the text in the field. The two are probably equal, but if the check ever normalises the id, the line follows what would really be stored. This also leaves the decision in one place, and the file line only reports it.

Width needs some care. The dialog has a fixed width, and a path contains no spaces at which word wrap could break it. A plain QLabel with a long path would therefore ask for more room than the layout can give. FileLine ignores its horizontal size hint and paints the text elided in the middle, so that the folder at the start and ".json" at the end stay readable. The label's text() remains the full string; only the painting is shortened. Because the line always has some text, its height stays put and the fields below it do not jump while the user types.

For the connection I use textChanged rather than textEdited, so that the line also follows text set from code, not only keystrokes. The lambda captures the label pointer, which is safe because both the label and the field are children of the dialog. The initial text has to be computed from taken_, because the constructor parameter taken has already been moved from by then. The dialog's members need no addition, as the label is only used by the constructor and this one lambda.

Calling checkNewPlace on each change of the id is cheap enough: it looks at short strings and a set. The call has no side effect that I know of, since it takes its inputs by value or const reference and returns a result. The outcome of Create does not depend on the new line at all, and the opening comment should say so, so that nobody later treats the line as the place where ids are refused.

A test should construct the dialog for a map and for a dungeon, set the id, and compare the text of the label named "new-place-file" with the two paths above. It should also cover an empty id, an id in taken, and a file path in taken, each giving the "needs a valid, free id" text, and then a change back to a free id. One case should put "abc" in the first number field and expect the path to remain. A last one should use a very long id and check that text() is still complete while the dialog keeps its width.

@@ -2,18 +2,21 @@
  * Builds the modal form and runs it from opening to answer. The constructor lays out the fields,
  * and Create leads to check(), which passes their raw texts to checkNewPlace and either stores the
  * answer and accepts or shows the error and stays open. ask() creates the dialog, waits in exec(),
- * copies the answer out and deletes the dialog. The kind box exists only for a map, so code that
- * reads it has to allow for null.
+ * copies the answer out and deletes the dialog. The file line under the id follows the typing and
+ * only informs: whether Create goes through is decided in check(). The kind box exists only for a
+ * map, so code that reads it has to allow for null.
  */
 #include "kestrune_editor/ui/shell/new_place_dialog.hpp"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,47 @@
     showFocusBorder(field);
     return field;
 }
+
+// The texts the two number fields start with.
+struct StartNumbers {
+    const char* first;
+    const char* second;
+};
+
+// The starting numbers already pass the size checks (32 by 32 for a map, size 8 with 1 level for a
+// dungeon), so only the id has to be typed.
+StartNumbers startNumbers(bool isMap) {
+    return isMap ? StartNumbers{"32", "32"} : StartNumbers{"8", "1"};
+}
+
+// What the file line says for the text in the id field: the file the place would be stored in, or
+// that the id cannot be used. The id is judged by checkNewPlace, with the starting numbers in place
+// of the typed ones, so that a wrong number does not count against the id.
+QString fileText(bool isMap, const QString& id, const std::set<std::string>& taken) {
+    const StartNumbers start = startNumbers(isMap);
+    const NewPlaceCheck result = checkNewPlace(isMap, id.toStdString(), "town", start.first, start.second, taken);
+    if (!result.answer) return "File: needs a valid, free id";
+    return "File: " + QString::fromStdString(newPlaceFile(isMap, result.answer->id));
+}
+
+// A line of text that never asks for more width than the dialog has. A path has no spaces to wrap
+// at, so a long one is drawn shortened in the middle, which keeps its folder and its extension in
+// view; text() stays whole.
+class FileLine final : public QLabel {
+public:
+    explicit FileLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
 
 // Enter in a field does nothing: the dialog closes only through its buttons.
 class SwallowEnter final : public QObject {
@@ -69,6 +113,11 @@
     showFocusBorder(id_);
     id_->installEventFilter(swallow);
     layout->addWidget(id_);
+    // Never empty, so the fields below keep their place while the id is typed.
+    auto* file = new FileLine(this);
+    file->setObjectName("new-place-file");
+    file->setText(fileText(isMap_, id_->text(), taken_));
+    layout->addWidget(file);
     if (isMap) {
         layout->addWidget(new QLabel("Kind", this));
         kind_ = new QComboBox(this);
@@ -80,10 +129,9 @@
     auto* sizes = new QGridLayout;
     sizes->addWidget(new QLabel(isMap ? "Width" : "Size (square)", this), 0, 0);
     sizes->addWidget(new QLabel(isMap ? "Height" : "Levels", this), 0, 1);
-    // The starting numbers already pass the size checks (32 by 32 for a map, size 8 with 1 level
-    // for a dungeon), so only the id has to be typed.
-    first_ = numberField(isMap ? "32" : "8", "new-place-first", this);
-    second_ = numberField(isMap ? "32" : "1", "new-place-second", this);
+    const StartNumbers start = startNumbers(isMap);
+    first_ = numberField(start.first, "new-place-first", this);
+    second_ = numberField(start.second, "new-place-second", this);
     first_->installEventFilter(swallow);
     second_->installEventFilter(swallow);
     sizes->addWidget(first_, 1, 0);
@@ -116,6 +164,9 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create, &QPushButton::clicked, this, [this] { check(); });
+    // textChanged rather than textEdited, so that an id set from code shows its file too.
+    connect(id_, &QLineEdit::textChanged, this,
+            [this, file](const QString& text) { file->setText(fileText(isMap_, text, taken_)); });
     id_->setFocus(Qt::OtherFocusReason);
 }
 
